Make preparing the model cheaper. ResetState writes a zero to every cell of both globe tables, about two megabytes, even when most rows are already empty, as they are at start-up or after a small globe model. FillPlanetConstants works out the planets' masses, period ratios, perihelion arguments and ellipse sizes again on each call, though the planet table behind them is fixed. The entry procedure, the tests and the benchmarks all take this path. Resetting should not write to large stretches that are already zero, and repeated fills should not repeat that arithmetic. The resulting state must be exactly what it is today.

The cost of preparing the model sits in two places. ResetState runs two nested loops over GlobeMesh.vertices and GlobeMesh.faces and assigns 0 to each double. FillPlanetConstants calls std::pow for nine masses, then loops over the planets twice more for the period ratio, ω, the semi-minor axis and the focus offset. Neither depends on how much there is to do: the loops never look at what the tables hold, and the arithmetic starts from the constant rows in kPlanets.

The globe is by far the larger part. GLOBE_CAPACITY is 20000, so the vertex table has 20001 rows of 4 doubles, or 640032 bytes, and the face table has 20001 rows of 8 doubles, or 1280064 bytes. Together that is 240012 stores per reset. At process start these globals are already zero, so the first reset stores zeros over zeros and makes the system provide a private page for memory that the globe model may never fill.

The tempting shortcut is to clear rows 0 to vertex_count and 0 to face_count only. I reject it because the counts are plain fields that any module can write, and a reader that stops halfway may have stored rows before it set a count. A test may also fill a row without touching the count. ResetState promises to put everything back to zero, so it has to go by the contents of the tables and not by a number that describes them.

So I look at the contents, one block of 4096 bytes at a time. A small helper, ClearInPlace, compares each block with a constant block of zeros and calls std::memset only where they differ. The library's comparison runs over wide words and stops at the first difference, so a block that holds data near its start is recognised almost at once. A block that is already zero is read but not written, which keeps its cache lines clean and leaves untouched pages unallocated.

The comparison works on bytes, and that matters. A test such as v != 0 treats −0.0 as equal to zero, so a coordinate stored as −0.0 would survive a reset, whereas the present loops replace it with +0.0. The byte test sees the sign bit and clears that block. A NaN also has nonzero bytes, so it is cleared too. All bytes zero is exactly +0.0 for the doubles used here, so std::memset leaves the same value as the assignment does.

Take a globe with 1000 vertices and 1000 faces. The present loops still store 240012 zeros. With the helper, rows 0 to 1000 of the vertices take 32032 bytes and fall into the first 8 of 157 blocks. The same rows of the faces take 64064 bytes and fall into the first 16 of 313 blocks. At most 24 of the 470 blocks are written and the others are only read. On a fresh process with both tables empty, no block is written at all.

The gain has a limit, and I want to state it plainly. The tables are still read from end to end, so a reset does not become free. With a globe that fills the tables, nearly every block is cleared as it is now, with a short comparison in front. The worst case is a block whose only nonzero byte is at its end, because that block is read in full and then written in full. Real rows probably hold nonzero coordinates throughout, so I expect that case to be rare.

The table sizes do not divide evenly by 4096, so the last block of each table is shorter. The helper takes the smaller of the remaining bytes and the block size, which for the vertices leaves 1056 bytes in the last block and for the faces 2112 bytes. Passing sizeof of the member arrays covers every row, including row 0 with its header record, and follows the declared size if the capacity changes. The counts are still set to 0 separately, as today.

For the planets, five columns are computed from the fixed rows: the mass for BodyId 0 to 8, and the period ratio, ω, the semi-minor axis and the focus offset for BodyId 1 to 8. I put that arithmetic in one function, DeriveColumns, and keep its result in a static const inside FillPlanetConstants. The first call computes the columns and later calls copy them. A static inside the function also avoids any question of initialisation order, should another file's static initialiser ever call FillPlanetConstants.

I considered writing the finished values into the table as literals, which would save the first call's work too. But 1.9891 times std::pow(10.0, 30) need not round to the same double as the literal 1.9891e30, so a mass could change in its last bit. Derived literals also lose the connection to the rows they come from: someone who corrects an eccentricity would have to remember two more numbers. Keeping the same expressions in the same order avoids both problems.

The derivation now reads kPlanets directly instead of the columns just stored in BodyTable. The inputs are the same doubles, since the first loop copies them unchanged. For Earth, peri_longitude minus node is 102.972 − 174.848 = −71.876, and adding 360 gives 288.124, as it does at present. For Venus, 131.564 − 76.651 gives 54.913 with no wrap. Mars's period ratio is 1.88089 / 1.00004, about 1.88081, before and after.

The Sun needs care, because the present loops for the derived columns start at 1. Its period_ratio, semi_minor_au and focus_offset_au are never stored by this function, so whatever they hold stays there. I keep the copying loop at 1 to 8 for that reason, even though the derived record has zeros at index 0. The Sun's peri_arg_deg still comes from the first loop, which stores ϖ for all nine rows before ω goes over it for the planets. The mass alone is taken from the derived record for the Sun as well.

Repeated calls must still repair a table that someone has altered. FillPlanetConstants writes the same cells on every call, so a test that overwrites period_ratio[4] and then fills again gets the table's value back. What is kept is a const record private to the function, never a reference into BodyTable, so later writes to the shared state cannot reach it. The comment that explained why repeated calls agree speaks of re-copying ϖ before the subtraction, so it has to change, and so does the sentence at the top of the file about deriving the columns.

A test should pin down the results rather than the speed. It can put a value in the last row of each globe table with both counts at 0, put −0.0 in another row, call ResetState, and check that every cell is zero with its sign bit clear. A second check can call FillPlanetConstants twice, with some derived cells spoiled in between, and require identical doubles for all five columns, plus a Sun period_ratio that stays as it was set. The existing benchmarks that call PrepareModel are the natural place to measure the effect, which still has to be done.

@@ -2,9 +2,10 @@
  * Defines the process-wide records and scalars declared in state.h, and the routines that zero
  * them and fill the built-in tables. ResetState zeroes all of them; ResetBodies, shared with
  * PrepareBodies, clears only the bodies, clock, catalogue and closest-approach pair.
- * FillPlanetConstants copies the fixed planet rows and derives the planets' extra columns, and
- * SetReferenceConstants sets spin_ref_jd. PrepareModel and PrepareBodies call reset, then fill,
- * then reference, so the derived columns land on freshly cleared records.
+ * FillPlanetConstants copies the fixed planet rows and the planets' extra columns, which are
+ * derived from those rows once, on its first call, and SetReferenceConstants sets spin_ref_jd.
+ * PrepareModel and PrepareBodies call reset, then fill, then reference, so the derived columns
+ * land on freshly cleared records.
  */
 #include "core/state.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 BodyTableT BodyTable;
 SimClockT SimClock;
@@ -39,6 +42,22 @@
 
 namespace {
 
+// Zeroes a large table in place, writing only to the blocks that hold something: a block that is
+// zero already is read but not written, so its memory stays untouched. The bytes are compared,
+// not the numbers, so that a −0.0 is cleared as well.
+void ClearInPlace(void *data, std::size_t bytes)
+{
+    static const char kZeroBlock[4096] = {};
+    char *p = static_cast<char *>(data);
+    while (bytes > 0) {
+        // The last block of a table may be shorter.
+        const std::size_t n = std::min(bytes, sizeof(kZeroBlock));
+        if (std::memcmp(p, kZeroBlock, n) != 0) std::memset(p, 0, n);
+        p += n;
+        bytes -= n;
+    }
+}
+
 // The bodies' part of the state: the bodies, the clock, the catalogue and the
 // closest-approach pair.
 void ResetBodies()
@@ -66,10 +85,10 @@
     // The globe tables are zeroed in place, row 0 with its header record included.
     GlobeMesh.vertex_count = 0;
     GlobeMesh.face_count = 0;
-    for (auto &row : GlobeMesh.vertices)
-        for (double &v : row) v = 0;
-    for (auto &row : GlobeMesh.faces)
-        for (double &v : row) v = 0;
+    // The whole tables are looked at, not just the counted rows: a row may have been stored
+    // without its count.
+    ClearInPlace(GlobeMesh.vertices, sizeof(GlobeMesh.vertices));
+    ClearInPlace(GlobeMesh.faces, sizeof(GlobeMesh.faces));
     observer_xyz = ObserverXyzT{};
 
     spin_ref_jd = 0;
@@ -111,16 +130,49 @@
 const double kMarkerRadius[BODY_COUNT] = {5, 1, 2, 2, 1.5, 3, 3, 2.5, 2.5, 1, 1, 1};
 const int16_t kColorIndex[BODY_COUNT] = {12, 10, 13, 9, 12, 10, 13, 11, 3, 12, 12, 12};
 
+// The columns computed from kPlanets, indexed by BodyId 0..8. Of the Sun only the mass is
+// computed; its other entries are 0 and are not used.
+struct DerivedColumns {
+    double mass_kg[9];
+    double period_ratio[9];
+    double peri_arg_deg[9];
+    double semi_minor_au[9];
+    double focus_offset_au[9];
+};
+
+DerivedColumns DeriveColumns()
+{
+    DerivedColumns d{};
+    for (int k = 0; k <= 8; ++k)
+        d.mass_kg[k] = kPlanets[k].mass_mantissa * std::pow(10.0, kPlanets[k].mass_exponent);
+    for (int k = 1; k <= 8; ++k) {
+        const PlanetRow &p = kPlanets[k];
+        // Earth's period of 1.00004 years is the base: Mars gets 1.88089 / 1.00004 ≈ 1.88081.
+        d.period_ratio[k] = p.period_years / kPlanets[3].period_years;
+        // ω = ϖ − Ω: for Earth, 102.972 − 174.848 = −71.876 becomes 288.124.
+        d.peri_arg_deg[k] = p.peri_longitude - p.node;
+        if (d.peri_arg_deg[k] < 0) d.peri_arg_deg[k] += 360;
+        const double a = p.a;
+        const double e = p.eccentricity;
+        // Earth: a = 1, e = 0.0167 gives b ≈ 0.99986 and a focus offset of 0.0167.
+        d.semi_minor_au[k] = std::sqrt(a * a * (1 - e * e));
+        d.focus_offset_au[k] = e * a;
+    }
+    return d;
+}
+
 }  // namespace
 
 void FillPlanetConstants()
 {
     BodyTableT &b = BodyTable;
+    // kPlanets never changes, so its derived columns are computed on the first call only.
+    static const DerivedColumns derived = DeriveColumns();
     // Only BodyId 0..8 are filled; the user slots' orbit columns are left as they were.
     for (int k = 0; k <= 8; ++k) {
         const PlanetRow &p = kPlanets[k];
         b.diameter_km[k] = p.diameter_km;
-        b.mass_kg[k] = p.mass_mantissa * std::pow(10.0, p.mass_exponent);
+        b.mass_kg[k] = derived.mass_kg[k];
         b.density_kg_m3[k] = p.density;
         b.semi_major_au[k] = p.a;
         b.rotation_days[k] = p.rotation_days;
@@ -137,20 +189,13 @@
         b.marker_radius_px[k] = kMarkerRadius[k];
         b.color_index[k] = kColorIndex[k];
     }
-    // The Sun is skipped. ω = ϖ − Ω: for Earth, 102.972 − 174.848 = −71.876 becomes 288.124. The
-    // first loop re-copies ϖ on every call, so repeated calls give the same result.
+    // The Sun is skipped: its entries of these columns are left as they are. For the planets, ω
+    // takes the place of the ϖ stored by the first loop.
     for (int k = 1; k <= 8; ++k) {
-        // Earth's period of 1.00004 years is the base: Mars gets 1.88089 / 1.00004 ≈ 1.88081.
-        b.period_ratio[k] = b.period_years[k] / b.period_years[3];
-        b.peri_arg_deg[k] = b.peri_arg_deg[k] - b.node_deg[k];
-        if (b.peri_arg_deg[k] < 0) b.peri_arg_deg[k] += 360;
-    }
-    for (int k = 1; k <= 8; ++k) {
-        const double a = b.semi_major_au[k];
-        const double e = b.eccentricity[k];
-        // Earth: a = 1, e = 0.0167 gives b ≈ 0.99986 and a focus offset of 0.0167.
-        b.semi_minor_au[k] = std::sqrt(a * a * (1 - e * e));
-        b.focus_offset_au[k] = e * a;
+        b.period_ratio[k] = derived.period_ratio[k];
+        b.peri_arg_deg[k] = derived.peri_arg_deg[k];
+        b.semi_minor_au[k] = derived.semi_minor_au[k];
+        b.focus_offset_au[k] = derived.focus_offset_au[k];
     }
 }
 
